The header promises that nothing in this file throws, and that the sweep for leftover temporary files ignores failures. On Windows, a file name need not be valid Unicode, and one such name can make the path text conversion throw. Then the sweep stops with an exception, and an error description for such a path becomes an exception instead of a returned value. Making a temporary file name can also throw where the system offers no random source. These cases should be survived: a readable path text, a finished sweep and a usable name. Texts of valid paths must stay as they are.

The contract in the header is plain: every failure comes back as a value, and nothing here throws. The code breaks that promise in two ways. The first is the conversion of paths to UTF-8, which goes through `u8string()` in both `path_text` and `remove_stale_temp_files`. The second is the engine in `random_part`, which is seeded directly from `std::random_device`. Neither call takes an error code, so an exception is the only way either of them can report a problem.

Windows stores file names as sequences of 16-bit units and does not check that surrogates come in pairs. A name with half a pair is therefore legal on disk but is not valid UTF-16. The standard library on Windows converts such a name strictly, and `u8string()` then throws a `std::system_error`. On POSIX, the native path is already a string of bytes and is passed on without checking, so this problem concerns Windows only.

The sweep is the worst place for this. It converts the name of every directory entry before it decides whether the entry concerns it, so a completely foreign file can trigger the exception. The careful handling of `ec` and `step` around it does not help, because the exception bypasses both. The remaining entries are not examined, and the exception reaches the configuration code that called the sweep, although its failures are meant to be ignored.

`path_text` has the same weakness, with wider reach. The configuration code, the site secrets code and the main window all put its result into messages, often while they report some other failure. An exception at that moment replaces the message that the user needs. Callers want readable text here, so a conversion that marks the damaged spot serves them better than one that refuses the whole path.

I considered a `try` block around the conversion in the sweep that skips the entry. That would repair only the sweep, and `path_text` would then need its own fallback text, which would lose the whole path because of one bad unit. Calling the Windows conversion function directly is no better, because this file is the part that needs no platform calls. A small converter that works on `path.native()` solves both places with the same code, and U+FFFD is the standard replacement character for a unit that cannot be decoded.

The converter is a template on the character type. For `char` it returns the native string unchanged, which gives the same bytes that `u8string()` gives on POSIX. For wide paths it joins a high and a low surrogate into one code point, replaces any surrogate left alone, and encodes the result in one to four bytes. The check for the next unit has to respect the end of the string, because a high surrogate may be the last unit. The helper that appends the bytes is unused on POSIX, so it needs `[[maybe_unused]]` to avoid a warning there.

Take a file name on Windows that consists of the letter a and the single unit 0xD83D. Under the present lines `path_text` throws. Under the new ones it returns four bytes: 61, then EF BF BD. If the unit 0xDE00 follows 0xD83D, the two form a valid pair for the code point 0x1F600, and the result is 61 F0 9F 98 80 both before and after. A Thai letter such as U+0E01 likewise still gives E0 B8 81, so messages that contain valid paths do not change.

In the sweep, the name now comes from `path_text`, and the `reinterpret_cast` from `char8_t` is no longer needed. One consequence deserves attention: a name made of "cfg_", a lone 0xD800 and ".json" becomes a text of 12 bytes that passes `is_temp_file_name`, whose limit is more than 9. If that file is regular and old enough, it is removed. This agrees with the documented pattern "cfg_*.json", and the removal uses `it->path()`, not the converted text, so the replacement character can never lead to a different file.

For the seed, `std::random_device` stays the first choice, so the normal case behaves as it does today. Only when it throws do the system clock and the thread identifier supply the value. That is weaker, but it is enough for this purpose: the temporary file is created exclusively, and the header allows 100 attempts at new names, so a clash costs another attempt and never an existing file. The engine remains one per thread, and the seed is computed only when a thread first needs a name.

I do not try to catch `std::bad_alloc`. Every function that returns a `std::string` can run out of memory, and turning that into a value would need memory as well. I also leave the signatures alone, because callers need nothing new from them.

Tests should pin down `path_text` on Windows with a lone high surrogate at the end of a path, a lone low surrogate, a high surrogate followed by an ordinary letter, and a valid pair. The letter must survive, since only a real low surrogate may be consumed. On every platform, an ASCII path and a Thai path should come back as the expected bytes. A further Windows test should put a file with an invalid name beside an old "cfg_a.json" and check that the sweep returns normally, removes the old file and keeps the foreign one. The fallback seed is hard to force in a test, so I would check it by reading.

@@ -1,11 +1,16 @@
 /*
- * Holds the file operations that need no platform calls: error texts, temporary file names and the
- * sweep for leftover temporary files. The name maker and the name test share one prefix and
- * suffix, so the sweep recognises the names that temp_file_name makes.
+ * Holds the file operations that need no platform calls: path and error texts, temporary file
+ * names and the sweep for leftover temporary files. The name maker and the name test share one
+ * prefix and suffix, so the sweep recognises the names that temp_file_name makes. Neither a path
+ * that is not valid Unicode nor a missing random source makes them throw.
  */
 #include "config/file_io.h"
 
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
+#include <type_traits>
 
 #include "config/file_io_internal.h"
 
@@ -20,16 +25,73 @@
 constexpr std::string_view TEMP_PREFIX = "cfg_";
 constexpr std::string_view TEMP_SUFFIX = ".json";
 
+// std::random_device throws where the system offers no random source. The clock and the thread then
+// have to do: files are created exclusively, so a clash of names only costs another attempt.
+std::uint64_t name_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::uint64_t>(ticks) ^ static_cast<std::uint64_t>(thread);
+  }
+}
+
 std::string random_part() {
   static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
   // One engine per thread, so concurrent calls need no lock.
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  thread_local std::mt19937_64 engine{name_seed()};
   // sizeof counts the terminating null as well: 37 characters give 38, and the indices run from 0
   // to 36.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
   std::string part(8, '\0');
   for (char& c : part) c = alphabet[pick(engine)];
   return part;
+}
+
+// Unused where paths are bytes already.
+[[maybe_unused]] void append_utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes bytes as they are and wide text as UTF-16. Windows allows names with half a surrogate pair,
+// for which path::u8string throws; here U+FFFD takes the place of such a half.
+template <typename Char>
+std::string to_utf8(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return native;
+  } else {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t point = static_cast<char32_t>(native[i]);
+      const char32_t next =
+          i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : U'\0';
+      if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else if (point >= 0xD800 && point <= 0xDFFF) {
+        point = 0xFFFD;
+      }
+      append_utf8(out, point);
+    }
+    return out;
+  }
 }
 
 }  // namespace
@@ -67,8 +129,7 @@
 }  // namespace internal
 
 std::string path_text(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return internal::to_utf8(path.native());
 }
 
 void remove_stale_temp_files(const fs::path& dir, std::chrono::seconds min_age) {
@@ -76,10 +137,8 @@
   const auto now = fs::file_time_type::clock::now();
   // A folder that cannot be opened, or an error while stepping on, sets `ec` and ends the sweep.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::u8string name = it->path().filename().u8string();
-    if (!internal::is_temp_file_name(
-            std::string_view(reinterpret_cast<const char*>(name.data()), name.size())))
-      continue;
+    // path_text also copes with foreign names that are not valid Unicode, so none ends the sweep.
+    if (!internal::is_temp_file_name(path_text(it->path().filename()))) continue;
     std::error_code step;
     // is_regular_file follows links, so links need the second test.
     if (!it->is_regular_file(step) || it->is_symlink(step)) continue;
